The output test helpers wait for fixed times: 10 seconds by default for conditions and TCP peers, 5 seconds for a datagram. On a slow machine, or in a run with heavy instrumentation, a correct program can miss them and the test fails for no real reason. I want to stretch the deadlines of these waits for one run by setting OUTPUT_TEST_DEADLINE_SCALE to a whole number from 1 to 100, without touching the tests. Unset or empty must leave the waits as they are. An unusable value should be reported on standard error and otherwise ignored.

Each wait in these helpers takes its deadline straight from the caller. WaitUntil, ReadExactly, ReadUntilNul and WaitClosed compute an end point as Clock::now() + deadline, while Accept and Receive pass deadline.count() directly to poll. The header gives default deadlines of 10 seconds, and 5 seconds for Receive, so most tests never state a time at all. Nothing in this path takes into account how fast the machine is.

That matters because a missed deadline looks exactly like a real failure. WaitUntil returns false, the read helpers return short strings, Accept returns an empty Peer and Receive returns "". A test then fails on its assertion, although the program under test may only have been slow. Under a sanitizer or an emulator this is a plausible outcome, and today the only remedy is to change the numbers in the source.

Raising the defaults is the obvious alternative, but they are declared in the header, and larger values would make every genuine timeout slower for everybody. It would also miss calls with an explicit deadline, such as the TCP test that calls ReadExactly with 20 milliseconds. A factor applied where the deadline is consumed covers both kinds of call, and it leaves the choice to the person who starts the run. An environment variable suits this because it needs no new parameter and no change in any test.

I put the multiplication in one small function, Scaled, which takes and returns std::chrono::milliseconds. The four functions with a loop add Scaled(deadline) to the current time once, before the loop starts. Their polls still work towards a single end point, so the factor applies to the whole wait and not to each poll. Accept and Receive make one poll each, so there the scaled count simply replaces the plain one.

Take WaitUntil with its default of 10 seconds and a predicate that becomes true 12 seconds after the call. At present the loop ends at about 10 seconds, the last check sees false, and the caller gets false. With the factor set to 3 the end point lies 30 seconds ahead, so the loop is still running at 12 seconds and returns true within one 5 millisecond sleep or so. The remaining 18 seconds are not spent, because the function returns as soon as the predicate holds.

The single polls behave the same way. Accept with its default passes 10000 to poll today and passes 30000 with a factor of 3, while Receive goes from 5000 to 15000. The explicit 20 millisecond read becomes 60 milliseconds at that factor. It still returns whatever has arrived when the time is up, so a caller that collects partial reads keeps working and only pauses longer when the stream is idle.

The cost falls on waits that really do run out. A test that expects silence, for instance one that wants Receive to return "", takes as many times longer as the factor says. That is a fair price for an opt-in setting, and a longer period of silence is only a stricter check. The 5 millisecond sleep between predicate checks stays as it is, since it sets how quickly success is noticed and not how long we are prepared to wait.

Multiplication also preserves the special cases. A zero deadline stays zero for any factor, so WaitUntil still performs exactly one check. A negative deadline stays negative, which poll treats as waiting without limit in Accept and Receive. I considered moving those two to an end point like the others, but that could alter what a negative value does, and this feature has no reason to touch it.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very failures this is meant to avoid. The upper bound keeps the product well inside the int that poll takes: the largest default becomes 1,000,000 milliseconds. I keep to whole numbers because nobody needs fine tuning here, and strtol does not depend on the locale's decimal separator in the way a floating-point parse does.

A mistyped value should not be swallowed, or someone would believe the waits are longer when they are not. The value "3x" leaves an unread character after the number, "1.5" stops at the point, "fast" yields 0, and an oversized number comes back from strtol as a limit far outside the range. All of these print one line naming the variable and the accepted range, and the factor falls back to 1. Unset and empty both mean 1 without any message, since an empty value is a common way to switch a setting off.

The factor is held in a function-local static, so the environment is read on the first wait and the message can appear at most once per process. Initialisation of such a static is thread-safe, which is relevant because the TCP test calls ReadExactly from a second thread. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes a whole run.

For testing, the existing suites with the variable unset pin the default, because multiplying by 1 gives the same deadline. A check of the factor itself needs a fresh process with the variable set before the first wait. There, a WaitUntil on a predicate that is always false, with a 50 millisecond deadline and a factor of 4, should take at least 200 milliseconds. The same call with "3x" should return after about 50 milliseconds and leave one message on standard error. I would put only a lower bound on the time in the first case, because an upper bound would bring back the sensitivity to slow machines.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "VexoLog/VexoLog.h"
@@ -42,12 +44,50 @@
     return addr;
 }
 
+// Names the environment variable that stretches the deadlines of all waits in this file, for runs
+// on slow machines or under heavy instrumentation. Its value is a whole factor from 1 to
+// kMaxDeadlineScale. The upper bound keeps scaled deadlines well inside the int that poll takes.
+constexpr const char* kDeadlineScaleEnv = "OUTPUT_TEST_DEADLINE_SCALE";
+constexpr long kMaxDeadlineScale = 100;
+
+// Accepts a decimal number with nothing after it. The range check also rejects text without
+// digits, which strtol turns into 0, and overflow, which it turns into LONG_MIN or LONG_MAX.
+bool ParseDeadlineScale(const char* text, long& scale) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxDeadlineScale) return false;
+    scale = value;
+    return true;
+}
+
+// Unset and empty both mean 1. An unusable value is reported, so that a typing error is not
+// mistaken for longer waits, and then counts as 1 too.
+long ReadDeadlineScale() {
+    const char* text = std::getenv(kDeadlineScaleEnv);
+    if (text == nullptr || *text == '\0') return 1;
+    long scale = 1;
+    if (!ParseDeadlineScale(text, scale)) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     kDeadlineScaleEnv, text, kMaxDeadlineScale);
+    }
+    return scale;
+}
+
+// The environment is read once, on the first wait of the process. The static is initialised
+// thread-safely, as tests also read from helper threads. Zero and negative deadlines keep their
+// meaning, because the factor is always positive.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+    static const long scale = ReadDeadlineScale();
+    return deadline * scale;
+}
+
 }  // namespace
 
-// The predicate is checked every 5 ms. One last check after the deadline counts a condition that
-// became true during the final sleep, and a zero deadline gives exactly one check.
+// The predicate is checked every 5 ms, whatever the deadline scale. One last check after the
+// scaled deadline counts a condition that became true during the final sleep, and a zero deadline
+// gives exactly one check.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + Scaled(deadline);
     while (Clock::now() < end) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -127,7 +167,7 @@
 // timeout or close, fewer bytes come back.
 std::string Peer::ReadExactly(std::size_t count, std::chrono::milliseconds deadline) const {
     std::string out;
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + Scaled(deadline);
     char buf[4096];
     while (out.size() < count) {
         pollfd p{m_fd, POLLIN, 0};
@@ -145,7 +185,7 @@
 // lacks it on timeout or close.
 std::string Peer::ReadUntilNul(std::chrono::milliseconds deadline) const {
     std::string out;
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + Scaled(deadline);
     char c = 0;
     while (out.empty() || out.back() != '\0') {
         pollfd p{m_fd, POLLIN, 0};
@@ -170,7 +210,7 @@
 
 // Data that arrives before the close is discarded. False only once poll times out or fails.
 bool Peer::WaitClosed(std::chrono::milliseconds deadline) const {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + Scaled(deadline);
     char buf[4096];
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
@@ -209,11 +249,11 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// A single poll bounded by the deadline. With no pending connection, the result is a Peer holding
-// -1.
+// A single poll bounded by the scaled deadline. With no pending connection, the result is a Peer
+// holding -1.
 Peer Listener::Accept(std::chrono::milliseconds deadline) const {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return Peer();
+    if (::poll(&p, 1, static_cast<int>(Scaled(deadline).count())) <= 0) return Peer();
     return Peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -247,7 +287,7 @@
 // error or an empty datagram all give "".
 std::string UdpSink::Receive(std::chrono::milliseconds deadline) const {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return "";
+    if (::poll(&p, 1, static_cast<int>(Scaled(deadline).count())) <= 0) return "";
     char buf[65536];
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
